When the bridge cannot be started, we learn that it failed but not why. If its program cannot be executed, the child exits with 127 and says nothing. If a pipe or the fork fails, `start` gives only fixed words, without the system's reason. Someone with a wrong path, a missing execute permission or too many open descriptors has to guess.

Please have a failed exec leave one line on the child's stderr, naming the program and the cause. The pipe and fork messages should keep their present words and add the system's reason after them.

There are two kinds of start failure here, and both lose their cause. In the child, `execv` returns only when it fails, and the next statement is `_exit(127)`, so `errno` is dropped. In the parent, `start` sets `why` to "no pipe for the bridge" or "cannot start the bridge" and never looks at `errno`. The two pipe failures even share the same words.

The exec case is probably the more common one, since a wrong path or a missing execute bit is an ordinary setup mistake. By then the fork has succeeded, so `start` has returned true and `why` is no help. What the caller does have is the child's stderr: `stderrTail` is declared to return its last line when it was kept, and the connection code already asks for that tail. A line written just before `_exit(127)` therefore reaches a place that is already consulted, and the exit code stays 127.

The alternative is a third, close-on-exec pipe that carries `errno` back, so that `start` itself can return false. I don't want that here. `execChild` closes every descriptor from 3 upwards with `SYS_close_range`, so that pipe would need an exemption, and `start` would have to block until the exec has happened. It would also change when `start` returns true, which callers may depend on. Writing to stderr leaves that contract alone.

The child needs care about what it calls. It runs between fork and exec, possibly in a copy of a process that had several threads, where a lock held by another thread is never released. `strerror` may go through locale code, and stdio and allocation have locks of their own, so I avoid all three. `sayExecFailed` picks fixed words for `ENOENT`, `EACCES` and `ENOEXEC`, uses "exec failed" for anything else, and always appends the number, which it formats by hand into a small local array. It prints through `writeAll`, which the bridge code already uses for stderr. `ENOENT` also arises when a script's interpreter is missing, so its words mention both possibilities instead of blaming the path alone.

The parent has no such restriction and can use `std::strerror`, so a small helper, `withReason`, joins the existing words to it. What matters there is when `errno` is read. After the second `pipe2` fails, two `close` calls come before the message, and after a failed fork four do. Any of them could overwrite the value, so I save it straight after the failing call. This assumes that `benchFork` hands back the `errno` of the fork it makes, which is likely for a thin wrapper but still has to be checked.

Take a program path of /opt/zeph/wine-run that doesn't exist. At present the child exits with 127 and writes nothing. With the change it first writes "cannot run /opt/zeph/wine-run: no such file, or no interpreter for it (errno 2)" and then exits with 127 as before. For the parent, suppose the process has reached its descriptor limit and `pipe2` fails with `EMFILE`. Today `why` is "no pipe for the bridge"; afterwards it is "no pipe for the bridge: Too many open files" in the C locale.

One effect is visible outside the tail. When `WINEDEBUG` is set, the stderr file isn't created and the child keeps the bench's own stderr, so the exec line appears there directly. That suits a user who asked for more output. Existing words stay as a prefix of `why`, so a search for them still matches, though an exact comparison would not.

A test can start a `Process` on a path that doesn't exist with `WINEDEBUG` unset, wait for it, and check that the status is exit code 127 and that the tail contains the path and "errno 2". A second case with a plain file lacking the execute bit should give "permission denied". For the parent side, lowering the descriptor limit so that `pipe2` fails should make `start` return false with a reason after the old words.

@@ -95,6 +95,38 @@
 
 namespace {
 
+// The words for what could not be done, then the system's reason.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the child, when exec has failed: says why on its stderr, as the last line there. It calls
+// only what is safe between fork and exec (no strerror, no stdio, no allocation).
+void sayExecFailed(const char* program, int error) {
+    const char* reason = "exec failed";
+    switch (error) {
+    case ENOENT:
+        reason = "no such file, or no interpreter for it";
+        break;
+    case EACCES:
+        reason = "permission denied";
+        break;
+    case ENOEXEC:
+        reason = "not a program this system can run";
+        break;
+    }
+    char number[16];
+    char* digit = number + sizeof number;
+    *--digit = '\0';
+    do {
+        *--digit = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {"cannot run ", program, ": ", reason, " (errno ", digit, ")\n"};
+    for (const char* part : parts)
+        writeAll(STDERR_FILENO, part, std::strlen(part));
+}
+
 // In the child: the pipes become its standard streams, and nothing else of the bench's is
 // inherited, since another pipe held open by Wine would keep its reader waiting for an end.
 [[noreturn]] void execChild(char* const* argv, pid_t parent, int in, int out, int err) {
@@ -116,6 +148,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
+    sayExecFailed(argv[0], errno);
     _exit(127);
 }
 
@@ -124,13 +157,14 @@
 bool Process::start(const std::vector<std::string>& args, std::string& why) {
     int to[2], from[2];
     if (pipe2(to, O_CLOEXEC) != 0) {
-        why = "no pipe for the bridge";
+        why = withReason("no pipe for the bridge", errno);
         return false;
     }
     if (pipe2(from, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // before the closes can change it
         close(to[0]);
         close(to[1]);
-        why = "no pipe for the bridge";
+        why = withReason("no pipe for the bridge", pipeError);
         return false;
     }
     // What Wine and wine-run say is kept to explain a bridge that does not start; unless the user
@@ -143,6 +177,7 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = benchFork();
+    const int forkError = errno; // before the closes can change it
     if (pid == 0)
         execChild(argv.data(), parent, to[0], from[1], m_err);
     close(to[0]);
@@ -150,7 +185,7 @@
     if (pid < 0) {
         close(to[1]);
         close(from[0]);
-        why = "cannot start the bridge";
+        why = withReason("cannot start the bridge", forkError);
         return false;
     }
     m_child = pid;
